The centre of a picture's four start corners is worked out twice in the picture show code, in two different spellings: once when a four-corner picture becomes a plain one, and once when its corners move to a new position. State that calculation in one place, so the two uses cannot drift apart. Every resulting position must stay exactly as it is today, including where the centre is truncated and where it is not.

Two functions need the same point, the mean of the four start corners. `becomePlainAtCornerCentre` gets it with a local `sum` lambda and multiplies each sum by 0.25. `moveCorners` writes out all eight array accesses by hand, divides by 4 and wraps the result in `std::trunc`. A reader has to compare the two forms to see that they mean the same centre, and the handwritten version invites an index or axis slip that would be hard to spot.

I want one helper, `startCornerCentre`, that takes the picture and returns both coordinates in a small `CornerCentre` struct. Sharing only the `sum` lambda would be a smaller step, but each caller would still scale the sum itself, and that is the part spelled differently today. Returning the pair also lets both callers read as what they do: one places the picture at the centre, the other subtracts the centre from the shift. The helper is needed only by these two functions, so it can sit directly above the first of them.

Truncation must stay out of the helper, because the callers differ there. Take start corners with x values 10, 30, 10 and 31. They sum to 81, so the centre is 20.25. `becomePlainAtCornerCentre` stores 20.25 in `targetX` and `startX` today, and it still does when it reads `centre.x`. `moveCorners` truncates 20.25 to 20, so a requested x of 100 gives a shift of 80 and corners at 90, 110, 90 and 111, as the comment there already says. With `std::trunc(centre.x)` the result is the same. If the helper truncated, the plain picture would land at 20 instead and lose a quarter of a pixel.

The numeric form needs a check too, since one side multiplies by 0.25 and the other divides by 4. Both factors are powers of two and 0.25 is exactly representable, so the two operations give the same double for the same sum. The additions keep their order, from corner 0 to corner 3, so rounding inside the sum does not change either. Order also matters in `becomePlainAtCornerCentre`: `freezeCorners` is called before the start corners are read, so the centre has to be taken after that call. In `moveCorners` the centre is needed only when `relative` is 0, so I keep the call inside that branch and a relative move still uses the offsets unchanged.

No signature changes, so the callers of `setUpPictureShow` are unaffected. The tests worth having use corners whose sum is not a multiple of four, with different values on x and y so that swapped axes would show. One should give a four-corner picture a different source and expect the untruncated centre, and one should show it again with the same source at an absolute position and expect the truncated centre in the shift. Existing tests probably cover some of this already, which still has to be checked.

@@ -60,14 +60,26 @@
   kitPlayMovie(picture.graphHandle, 1, 0);
 }
 
+// The mean of the four start corners, not truncated: a caller that needs
+// whole pixels truncates it itself.
+struct CornerCentre {
+  double x = 0;
+  double y = 0;
+};
+CornerCentre startCornerCentre(const Picture& picture) {
+  const auto mean = [](const std::array<double, 4>& v) { return (v[0] + v[1] + v[2] + v[3]) / 4; };
+  return {mean(picture.startCornerX), mean(picture.startCornerY)};
+}
+
 // A four-corner picture given another source becomes a plain one at the
 // centre of the corners it has reached.
 void becomePlainAtCornerCentre(Picture& picture) {
   picture.isFree = 0;
+  // The freezing writes the start corners, so the centre is taken after it.
   freezeCorners(picture, picture.remainingFrames);
-  const auto sum = [](const std::array<double, 4>& v) { return v[0] + v[1] + v[2] + v[3]; };
-  picture.targetX = picture.startX = sum(picture.startCornerX) * 0.25;
-  picture.targetY = picture.startY = sum(picture.startCornerY) * 0.25;
+  const CornerCentre centre = startCornerCentre(picture);
+  picture.targetX = picture.startX = centre.x;
+  picture.targetY = picture.startY = centre.y;
 }
 
 // The corners keep their shape: their (truncated) centre moves to (x, y),
@@ -77,10 +89,9 @@
   if (relative == 0) {
     // Example: start corners at x 10, 30, 10, 31 sum to 81, a quarter is 20.25, truncated 20; with
     // x = 100 the shift is 80, giving 90, 110, 90, 111.
-    shiftX -= std::trunc((picture.startCornerX[0] + picture.startCornerX[1] + picture.startCornerX[2] +
-                          picture.startCornerX[3]) / 4);
-    shiftY -= std::trunc((picture.startCornerY[0] + picture.startCornerY[1] + picture.startCornerY[2] +
-                          picture.startCornerY[3]) / 4);
+    const CornerCentre centre = startCornerCentre(picture);
+    shiftX -= std::trunc(centre.x);
+    shiftY -= std::trunc(centre.y);
   }
   for (size_t i = 0; i < 4; ++i) {
     picture.targetCornerX[i] = picture.startCornerX[i] + shiftX;
